When the record tests for the writer's call order and for the finiteness check fail, the output does not say what went wrong. The order test compares a list of 159 calls, too long for GoogleTest to print in full. The finiteness test does not say which field or bad value slipped through. Both failures should identify the culprit, with the checks as strict as today.

The two tests check the right things but say little when they fail. The interleaving test expands its table of 13 runs into one slot number per call. With the leading SlotReset, that makes a vector of 159 ints, which it compares with the slots taken from the call log. GoogleTest prints only the first 32 elements of a container, so a mismatch further along shows two identical-looking lists that end in an ellipsis. The finiteness test loops over pointers to members, and its EXPECT_FALSE has no message. A failure therefore gives the expression ResultsFinite(changed) and a line number shared by every field in the loop.

For the order test, I compare the runs themselves instead of expanding them. CallRuns in hostexchange already turns a call log into pairs of slot and count, so the expected value can be the table itself with the reset as its first entry. That gives 14 pairs, which GoogleTest prints completely. Attaching a message with the first differing index to the existing comparison would also work, but the reader would still have to map an index such as 70 back to the layout by hand.

The comparison stays equally strict. CallRuns merges adjacent calls of the same slot, and no two neighbouring entries of the expected table share a slot, so the list of runs matches exactly when the list of single calls matches. Suppose the writer dropped one double from the run of 54. Today the first 32 slots on both sides are the same: the reset, a long, four doubles, a long and 25 doubles. The printed text would show no difference. With runs, one side shows (12, 54) and the other (12, 53), where 12 is the value of SlotWriteDouble.

For the finiteness test, each pointer to member needs a name beside it, because a pointer to member cannot be printed usefully. A std::pair of name and pointer keeps the tables compact, and a structured binding keeps the loop bodies almost as they are. The plain loop tries both infinity and a quiet NaN, so its message includes the bad value as well. If the check missed a NaN in RatioTaper, today's output would not tell it apart from an infinity in Kfi; the new message reads "RatioTaper = nan". The text block's loop only ever stores negative infinity, so the field name, prefixed with "Text.", is enough there. The one risk is a name that does not match its pointer, so I keep the two side by side in each entry.

The same six plain fields and four text fields are tested with the same values, and the expectations themselves do not change, so both tests should pass as before. Since std::pair now appears directly in this file, I include the utility header rather than rely on another header to bring it in. No new test is needed, because the change only affects what a failing check prints.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codefw/calc/point_selection.h"
@@ -155,24 +156,19 @@
 TEST(PnResultRecord, WriterInterleavesTheChannelsInTheLayoutsOrder)
 {
     using S = host::DataStream;
-    struct Run {
-        int slot;
-        int count;
-    };
-    const Run runs[] = {{S::SlotWriteLong, 1},   {S::SlotWriteDouble, 4},  {S::SlotWriteLong, 1},
-                        {S::SlotWriteDouble, 54}, {S::SlotWriteLong, 8},   {S::SlotWriteDouble, 23},
-                        {S::SlotWriteLong, 9},   {S::SlotWriteDouble, 44}, {S::SlotWriteString, 4},
-                        {S::SlotWriteDouble, 1}, {S::SlotWriteString, 1},  {S::SlotWriteDouble, 6},
-                        {S::SlotWriteString, 2}};
-    std::vector<int> expected{S::SlotReset};
-    for (const Run& run : runs) expected.insert(expected.end(), static_cast<std::size_t>(run.count), run.slot);
+    // (slot, count) of each run: short enough for a failure to print whole, unlike the single calls.
+    const std::vector<std::pair<int, int>> expected{
+        {S::SlotReset, 1},
+        {S::SlotWriteLong, 1},   {S::SlotWriteDouble, 4},  {S::SlotWriteLong, 1},
+        {S::SlotWriteDouble, 54}, {S::SlotWriteLong, 8},   {S::SlotWriteDouble, 23},
+        {S::SlotWriteLong, 9},   {S::SlotWriteDouble, 44}, {S::SlotWriteString, 4},
+        {S::SlotWriteDouble, 1}, {S::SlotWriteString, 1},  {S::SlotWriteDouble, 6},
+        {S::SlotWriteString, 2}};
 
     auto stream = host::CreateHostObject<host::DataStream>();
     stream->Log().StartLogging();
     ASSERT_EQ(WriteResultsRecord(RecordFrom(NumberedChannels()), stream.Get()), 1);
-    std::vector<int> slots;
-    for (const host::Call& call : stream->Log().Calls()) slots.push_back(call.slot);
-    EXPECT_EQ(slots, expected);
+    EXPECT_EQ(hostexchange::CallRuns(stream->Log().Calls()), expected);
 }
 
 // Written back, a record read from a stream gives the same stream, bit for bit: every value has a
@@ -254,23 +250,26 @@
 {
     const CODE_Result r = RecordFrom(NumberedChannels());
     ASSERT_TRUE(woodpol::ResultsFinite(r));
-    double CODE_Result::*const plain[] = {&CODE_Result::LambdaYCopy, &CODE_Result::Ratio, &CODE_Result::Reserved3,
-                                          &CODE_Result::RatioTaper, &CODE_Result::CurveInput3, &CODE_Result::Kfi};
-    for (double CODE_Result::*field : plain) {
+    const std::pair<const char*, double CODE_Result::*> plain[] = {
+        {"LambdaYCopy", &CODE_Result::LambdaYCopy}, {"Ratio", &CODE_Result::Ratio},
+        {"Reserved3", &CODE_Result::Reserved3},     {"RatioTaper", &CODE_Result::RatioTaper},
+        {"CurveInput3", &CODE_Result::CurveInput3}, {"Kfi", &CODE_Result::Kfi}};
+    for (const auto& [name, field] : plain) {
         for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
             CODE_Result changed = r;
             changed.*field = bad;
-            EXPECT_FALSE(woodpol::ResultsFinite(changed));
+            EXPECT_FALSE(woodpol::ResultsFinite(changed)) << name << " = " << bad;
         }
     }
-    double woodpol::CODE_ResultText::*const text[] = {&woodpol::CODE_ResultText::DeflFinY,
-                                                       &woodpol::CODE_ResultText::DeflFinYZ,
-                                                       &woodpol::CODE_ResultText::DeflInstZNoCamber,
-                                                       &woodpol::CODE_ResultText::DeflectionStates};
-    for (auto field : text) {
+    const std::pair<const char*, double woodpol::CODE_ResultText::*> text[] = {
+        {"DeflFinY", &woodpol::CODE_ResultText::DeflFinY},
+        {"DeflFinYZ", &woodpol::CODE_ResultText::DeflFinYZ},
+        {"DeflInstZNoCamber", &woodpol::CODE_ResultText::DeflInstZNoCamber},
+        {"DeflectionStates", &woodpol::CODE_ResultText::DeflectionStates}};
+    for (const auto& [name, field] : text) {
         CODE_Result changed = r;
         changed.Text.*field = -std::numeric_limits<double>::infinity();
-        EXPECT_FALSE(woodpol::ResultsFinite(changed));
+        EXPECT_FALSE(woodpol::ResultsFinite(changed)) << "Text." << name;
     }
     CODE_Result selection = RecordFrom([] {
         Channels c = NumberedChannels();
